A report sent to a physical printer goes out without a document name, so the print queue gives the user nothing to tell one project's job from another's. A job on a physical printer should carry the project's name, or the name of the project file without its extension when the project has no name. What the print dialog starts from should stay free of an earlier job's name.

When `openJob` reaches its end with a valid physical printer, it returns `&mPrinter` as it stands. Nothing near that return gives the printer a document name, so the print system has to fall back on a default label of its own. Someone who prints reports for several projects to a shared printer then probably sees jobs that look alike in the queue, and cannot tell which one to hold or cancel. The information needed is already in reach: `Globals::SysVal.ProjectName` holds the project's name, and `Globals::OpenSaveFileName` holds the file name, which is "Untitled.qvk" until the project is saved or opened.

I put the choice of name in a small local function, `jobName`, and pass its result to `setDocName` just before the physical printer is returned. The project name comes first because it is what the user typed to identify the work. It goes through `simplified()`, so a name with line breaks becomes one line, and a name made only of blanks counts as empty. The fallback uses `completeBaseName()`, which drops just the last extension, so a dot inside the file name survives.

Setting the name earlier, before the print dialog opens, would be the obvious alternative. I avoid it because a print dialog may use the document name to suggest an output file, and a project name can contain a slash or another character that is unsuitable there. `mPrinter` outlives a single job, however, so a name set for one job would still be present when the next dialog opens. For that reason `openJob` also clears the document name before the dialog. That call sits beside the existing `setResolution` call, which likewise belongs before painting starts, so it brings no new demand on the caller.

Take a project named "Maple Court" saved as "court.qvk". At present its job reaches the printer with no name from this code; with the change, `docName()` is "Maple Court" when the device is returned. If the project name is empty and the file is "Lot 1.2.qvk", the name becomes "Lot 1.2". An unnamed project that has never been saved gives "Untitled", which is still a usable label. I leave jobs that go to a PDF file alone, since they have no queue entry to label and are painted on a different device, the one `PdfJob` provides.

A test on a machine with a valid printer should pin down `printer().docName()` after `openJob` for three cases: a named project, a project name of blanks with a file name containing two dots, and the unsaved default. Without a printer system, a test can still put a name on `printer()`, call `openJob` with a presenter that cancels the dialog, and expect the document name to be empty and `problem` to stay empty. Whether a particular queue shows the whole of a long name depends on the print system, so I would not test that.

@@ -12,8 +12,27 @@
 #include "print/PdfJob.h"
 #include "print/Printer.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+
+namespace
+{
+
+// The name a job carries in the system's print queue: the project's name, or else the name of
+// its file without the extension ("Untitled" for a project that was never saved).
+QString jobName()
+{
+    // A queue shows one line per job, so a name of several lines is put on one; a name of blanks
+    // counts as none.
+    const QString project = Globals::SysVal.ProjectName.simplified();
+    if (!project.isEmpty())
+        return project;
+    // Only the last extension is dropped, so "Lot 1.2.qvk" gives "Lot 1.2".
+    return QFileInfo(Globals::OpenSaveFileName).completeBaseName();
+}
+
+} // namespace
 
 DesktopPageSetup::DesktopPageSetup() : mPrinter(QPrinter::HighResolution)
 {
@@ -71,6 +90,9 @@
     // An unfinished PDF job from before is dropped without its file being written.
     mPdfJob.reset();
     mPrinter.setResolution(resolution());
+    // The name of the job before is dropped: a print dialog may suggest a file named after the
+    // document, and a project's name can hold characters that do not suit a file name.
+    mPrinter.setDocName(QString());
     // A cancelled dialog returns null with `problem` still empty, so nothing is reported.
     if (withDialog && !Dialogs::presenter().printDialog(&mPrinter, parent))
         return nullptr;
@@ -103,6 +125,8 @@
         return nullptr;
     }
     // A valid physical printer is painted on directly, and endJob then has no file to write.
+    // Its job is named here, after the dialog, so that the print queue tells the projects apart.
+    mPrinter.setDocName(jobName());
     return &mPrinter;
 }
 
